Copied text that contains ill-formed UTF-8 is offered on the clipboard byte for byte, so a paste can deliver broken text or fail when the text has to be converted. The bridge's convention for texts is lenient decoding to U+FFFD. Copied text should follow it: each byte outside well-formed UTF-8 should paste as U+FFFD, while well-formed text, including NUL characters, stays exactly as it is.

`writeText` builds a target list with `gtk_target_list_add_text_targets` and passes `bytes` to `take` as they came. Nothing there checks that they are UTF-8. Those text targets cover several encodings, and GTK expects UTF-8 as the source for all of them. An ill-formed byte therefore probably reaches a program that asks for UTF-8 unchanged, and probably makes the conversion fail for a program that asks for an older encoding. The copy itself can still report success, so the user notices only at the paste.

The bridge describes the text argument as UTF-8 bytes without a terminator, and its general convention for texts is that the callee decodes them leniently, with U+FFFD for an ill-formed sequence. Repairing the text fits that convention better than refusing it, because one stray byte should not cost the user the whole copy. I do the repair in `writeText`, before the offer exists, so that every target starts from the same repaired text and the work is done once per copy instead of once per paste. PNG data must not go through this step, which is another reason to keep it out of `take`.

GLib already has `g_utf8_validate`, which reports where the valid part ends. The new helper, `wellFormedUtf8`, appends that valid part, writes a replacement for the byte at the stop, and continues one byte later. When the rest validates, it appends the rest and returns. Each check resumes just after the previous stop, so valid stretches are not scanned again from the start. The simpler choice would be `g_utf8_make_valid`, but it also replaces NUL bytes. A NUL is a legitimate UTF-8 character and is passed on today, so the helper copies it through when the validator stops there.

Take the seven bytes `caf\xE9 ok`, where `\xE9` is a Latin-1 letter. At present `take` receives those seven bytes. With the helper, validation stops at offset 3, the byte becomes the three bytes of U+FFFD, and the offer holds nine bytes that are valid throughout. The three bytes `a\0b` also make the validator stop, at offset 1, but they come out as the same three bytes. A text cut inside a character, such as one ending in `\xE2\x82`, gets two replacement characters, because the helper replaces byte by byte and not per truncated sequence. That is still well-formed and keeps the rule simple. Empty text validates at once and stays empty.

The signature of `writeText` stays the same, and callers that pass well-formed text get the same bytes on the clipboard as before. A test should copy text with a stray byte in the middle and read it back with U+FFFD in that position. It should also cover a truncated character at the end, an embedded NUL, and ordinary multi-byte text that must come back unchanged.

@@ -98,6 +98,28 @@
     return list;
 }
 
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. A NUL is kept:
+// GLib's check stops there as well, but it is a character like any other in UTF-8.
+std::string wellFormedUtf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    const gchar* at = bytes.data();
+    const gchar* const last = at + bytes.size();
+    const gchar* stop = nullptr;
+    // `stop` is where the valid part ends; the check goes on one byte after it, so that what
+    // follows a bad byte is kept.
+    while (!g_utf8_validate(at, last - at, &stop)) {
+        text.append(at, stop);
+        if (*stop == '\0')
+            text.push_back('\0');
+        else
+            text += "\xEF\xBF\xBD";
+        at = stop + 1;
+    }
+    text.append(at, last);
+    return text;
+}
+
 // GIO's URI: the path made absolute, each reserved byte escaped.
 std::string fileUri(const std::filesystem::path& path) {
     GFile* file = g_file_new_for_path(path.c_str());
@@ -117,7 +139,9 @@
 bool writeText(std::string bytes) {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, Offer::text);
-    return take(list, std::move(bytes));
+    // Repaired before it is offered, so that every text target starts from the same valid UTF-8,
+    // which GTK needs to convert it to the encoding a paste asks for.
+    return take(list, wellFormedUtf8(bytes));
 }
 
 std::expected<void, std::string> writeFile(const std::filesystem::path& path,
